On the first page of a performance statement, the angle tables are drawn one under another without checking how much room is left above the signature. When the statement's details are long and the angles carry warnings, the last table can run into the signature lines, and the line announcing further notes is cut off or lost. A signed page must stay readable. An angle that does not fit should appear whole on the next page, with the notes after it, and the first page should say which angles follow. Statements that fit comfortably should look as they do today.

The first page is built in `paint`: `header` returns where the details end, then a loop calls `angleSection` for every entry of `st.angles` and carries `y` downwards. Nothing in that loop compares `y` with the bottom of the usable area. Only afterwards does `firstNotes` work out a bottom, `kFooterMm - kSignatureMm - 2.0`, and it uses that bottom for the notes alone. `footer` then draws the signature at its fixed place, whatever is already there.

The height of an angle is not constant. `scopeRows` draws one row when the scope is not known. For a known scope it draws one row, plus a red one when the decision is "service" and another when `neutralOnly` is set. An angle with both warnings is therefore two rows taller than an angle with none, and a statement can have that at every angle. The details above the tables probably vary too, since a held-back statement carries its overdue checks and the supervisor's reason, and that text can be long.

The notes have a related weakness. `flowNotes` clips to a rectangle from `y` to `bottom` and draws its "Continued on the next page" line at `y`, inside that clip. The loop keeps `kContinuedMm` of room free under each note that others follow, but nothing guarantees that room when not even the first note fits. So the one line telling the reader that there is more can be the line that disappears.

Two positions show it. Suppose the tables end 1.5 mm above `bottom`. The first note does not fit, so the loop breaks at once, and the continuation line, which is 3.5 mm tall, is drawn into a clip 1.5 mm tall and loses more than half its height. Now suppose the tables end 6 mm below `bottom`. The clip rectangle gets a height of minus 6 mm, so no continuation line can appear. Because `bottom` lies only 2 mm above the signature area, the last table has also reached into that area.

I want angles to flow between pages as the notes already do. An angle is drawn only if all of it fits; otherwise it and the angles after it wait for the next page, and the notes come after the last angle. Splitting a table across pages would separate the contributions from the total and the bar they explain, so the angle is the smallest unit that moves.

Squeezing is the alternative the code itself suggests, because `firstNotes` already shrinks the notes a little to keep them on the page. I do not want that for the tables. They hold the figures the page is signed for, and a long supervisor's reason could use up whatever a modest reduction gains. Moving the signature to the last page is also possible, but it would change where people sign, and I see no need for it.

To decide before drawing, I need an angle's height in advance. The variable part is the scope rows, so I separate what they say from drawing them: `scopeLines` builds the texts with a warning mark, and `scopeRows` draws them in the same font size and colours as today. `angleHeight` then counts those lines, the heading row, the contributions and the three totals, and adds the angle's heading, the bar row and the gap. Counting the lines that are really drawn means the two cannot disagree about a warning. The three totals remain a plain number that has to follow `angleSection` if someone adds a fourth.

The limit needs care because of the continuation line. The method text always goes into the notes, so something always follows the last angle, and it must either fit or be announced. I therefore require that an angle without its trailing gap ends at or above `bottom - kContinuedMm`. The announcement is drawn at the smaller of `y` and `bottom - kContinuedMm`, so it may sit in the gap under the table but never on the bar.

The same two positions come out differently now. For tables ending 1.5 mm above `bottom`, gap included, the last table still fits, and the line is drawn 4 mm above `bottom`, whole, because it is only 3.5 mm tall. For tables that would end 6 mm below `bottom`, the last angle stays off the page. The line under the remaining tables names that angle and says the notes follow. Page two then opens with the angle's full table, and the notes continue below it.

The continuation line moves out of the clipped part of `flowNotes`, into a small helper shared with the angles. Where at least 4 mm is free, which the loop ensures after every note that others follow, the minimum picks `y`, so the line stands exactly where it does now. Its wording for notes does not change, and neither does the wording for the last page the document may have.

The state passed from page to page has to remember the next angle as well, so `NotesFlow` becomes `PageFlow` with one more index. `paint` resets all of it on page 0, as it does today. `renderPerformanceSheet` paints the earlier pages to learn where the requested one begins, and that still works because the angles advance in the same object; only its comment has to mention them. All four public functions keep their signatures, so the command line and the history dialog call them as before.

When an angle waits, `firstNotes` is not called, so the notes keep a scale of 1.0 and are drawn at full size on the next page. A later page starts at `kTopMm + 9` and has no signature to avoid, so there should be ample room there for all the angles of a statement. The loop cannot stall on an angle that never fits. One visible effect lies at the margin: a last table that ends less than 1 mm above `bottom`, gap included, now moves to page two although it just fitted, because there is no room to announce the notes under it.

A test should build a statement with a long overdue text and reason, and with both "service" and `neutralOnly` at every angle. It should check that the band just above the signature holds no table colours on page 0, and that page 1 shows the shaded heading and the bar of the angle that moved. A second case should place the tables so that only the continuation line fits, and look for its ink above the signature. An ordinary statement should keep all its angles on page 0.

One thing stays outside this change: the comment on the public declarations speaks only of notes continuing on another page. It deserves a word about angles the next time that header is touched. It does not affect any caller, since a statement could already run to more than one page.

@@ -136,6 +136,12 @@
 
 // The signature lines above the footer.
 constexpr double kSignatureMm = 12.0;
+// How far down the angles and the notes may reach: on the first page to the signature, on the
+// others to the footer.
+constexpr double kFirstBottomMm = kFooterMm - kSignatureMm - 2.0;
+constexpr double kNextBottomMm = kFooterMm - 2.0;
+// The room for the line that says what waits for the next page.
+constexpr double kContinuedMm = 4.0;
 
 // The title and the statement's details; where they end.
 double header(Page& s, const PerformanceStatement& st) {
@@ -275,36 +281,54 @@
     return number(f, low, 0) + QStringLiteral("–") + number(f, high, 0);
 }
 
+// One row under an angle's heading; a warning is drawn bold and red.
+struct ScopeLine {
+    QString text;
+    bool warning = false;
+};
+
 // The colours the angle's agreement speaks for, and what its tile set could not see.
-double scopeRows(Page& s, const AngleScope& sc, const NumberFormat& f, double y) {
-    s.font(7.5, false, kGrey);
+std::vector<ScopeLine> scopeLines(const AngleScope& sc, const NumberFormat& f) {
+    std::vector<ScopeLine> lines;
     if (!sc.known) {
-        s.line(kMarginMm + 1, y, kWidthMm - 2, kRowMm,
-               QStringLiteral("Scope: not known (no diagnosed tile set behind the agreement)"));
-        return y + kRowMm;
+        lines.push_back(
+            {QStringLiteral("Scope: not known (no diagnosed tile set behind the agreement)"),
+             false});
+        return lines;
     }
     QString unseen;
     for (const std::string& t : sc.unseen) unseen += (unseen.isEmpty() ? "" : ", ") + q(t);
     const QString hue = std::isfinite(sc.hueFrom) ? range(f, sc.hueFrom, sc.hueTo) + "°"
                                                   : QStringLiteral("no chromatic tile");
-    s.line(
-        kMarginMm + 1, y, kWidthMm - 2, kRowMm,
-        QStringLiteral("Scope: tile set L* %1, C* %2, h %3; unseen: %4; diagnosis: %5")
-            .arg(range(f, sc.lightnessLow, sc.lightnessHigh), range(f, sc.chromaLow, sc.chromaHigh),
-                 hue, unseen.isEmpty() ? QStringLiteral("none") : unseen, q(sc.decision)));
-    y += kRowMm;
-    s.font(7.5, true, kRed);
-    if (sc.decision == "service") {
-        s.line(kMarginMm + 1, y, kWidthMm - 2, kRowMm, QStringLiteral("Service: ") + q(sc.reason));
+    lines.push_back(
+        {QStringLiteral("Scope: tile set L* %1, C* %2, h %3; unseen: %4; diagnosis: %5")
+             .arg(range(f, sc.lightnessLow, sc.lightnessHigh),
+                  range(f, sc.chromaLow, sc.chromaHigh), hue,
+                  unseen.isEmpty() ? QStringLiteral("none") : unseen, q(sc.decision)),
+         false});
+    if (sc.decision == "service")
+        lines.push_back({QStringLiteral("Service: ") + q(sc.reason), true});
+    if (sc.neutralOnly)
+        lines.push_back({QStringLiteral("The set cannot see wavelength errors: U holds for "
+                                        "near-neutral colours only"),
+                         true});
+    return lines;
+}
+
+double scopeRows(Page& s, const AngleScope& sc, const NumberFormat& f, double y) {
+    for (const ScopeLine& l : scopeLines(sc, f)) {
+        s.font(7.5, l.warning, l.warning ? kRed : kGrey);
+        s.line(kMarginMm + 1, y, kWidthMm - 2, kRowMm, l.text);
         y += kRowMm;
     }
-    if (sc.neutralOnly) {
-        s.line(kMarginMm + 1, y, kWidthMm - 2, kRowMm,
-               QStringLiteral("The set cannot see wavelength errors: U holds for near-neutral "
-                              "colours only"));
-        y += kRowMm;
-    }
     return y;
+}
+
+// How tall angleSection draws `b`, the gap under it included.
+double angleHeight(const AngleBudget& b, const NumberFormat& f) {
+    constexpr std::size_t kTotals = 3;  // combined, expanded, near the standard
+    const std::size_t rows = scopeLines(b.scope, f).size() + 1 + b.contributions.size() + kTotals;
+    return kAngleHeadMm + static_cast<double>(rows) * kRowMm + kBarRowMm + kAngleGapMm;
 }
 
 // One angle's table: each contribution, the combined and expanded uncertainty, the bar.
@@ -398,18 +422,49 @@
     return notes;
 }
 
-// Where the notes stand between pages: the next to draw and the size they are drawn at.
-struct NotesFlow {
+// Where the statement stands between pages: its notes, the next of them to draw and the size
+// they are drawn at; and the next angle to draw, all of which come before the notes.
+struct PageFlow {
     std::vector<Note> all;
     std::size_t next = 0;
     double scale = 1.0;
+    std::size_t nextAngle = 0;
 };
+
+// The line that says what is still to come, under what is drawn down to `y`; moved up into the
+// gap there when it would pass `bottom` otherwise.
+void continuedLine(Page& s, double y, double bottom, const QString& text) {
+    s.font(7, true, kGrey);
+    s.line(kMarginMm, std::min(y, bottom - kContinuedMm), kWidthMm, 3.5, text);
+}
+
+// The angles from `flow.nextAngle` on, in order and each whole, between `y` and `bottom`; the
+// first that does not fit and those after it wait for the next page, with a line that names
+// them. Where the drawn ones end.
+double flowAngles(Page& s, const PerformanceStatement& st, PageFlow& flow, double y,
+                  double bottom) {
+    const NumberFormat format = userNumberFormat();
+    for (; flow.nextAngle < st.angles.size(); ++flow.nextAngle) {
+        const AngleBudget& b = st.angles[flow.nextAngle];
+        // Something always follows, if only the notes: the line that says so needs its room,
+        // which may take in the gap under the table.
+        if (y + angleHeight(b, format) - kAngleGapMm > bottom - kContinuedMm) break;
+        y = angleSection(s, b, format, y);
+    }
+    QStringList waiting;
+    for (std::size_t a = flow.nextAngle; a < st.angles.size(); ++a)
+        waiting << QStringLiteral("%1°").arg(st.angles[a].angleDegrees);
+    if (!waiting.isEmpty())
+        continuedLine(s, y, bottom,
+                      QStringLiteral("Continued on the next page: %1 and the notes")
+                          .arg(waiting.join(QStringLiteral(", "))));
+    return y;
+}
 
 // The notes from `flow.next` on, in order, between `y` and `bottom`; the first that does not
 // fit and those after it wait for the next page, with a line that says so (on the last page
 // the document may have: that they are left out, and where to read them).
-bool flowNotes(Page& s, NotesFlow& flow, double y, double bottom, bool lastPage) {
-    constexpr double kContinuedMm = 4.0;
+bool flowNotes(Page& s, PageFlow& flow, double y, double bottom, bool lastPage) {
     s.painter().save();
     s.painter().setClipRect(s.box(0, y, kA4WidthMm, bottom - y));
     for (; flow.next < flow.all.size(); ++flow.next) {
@@ -419,23 +474,22 @@
         if (s.heightOf(kWidthMm, n.text) > bottom - y - (more ? kContinuedMm : 0.0)) break;
         y += s.paragraph(kMarginMm, y, kWidthMm, n.text);
     }
+    s.painter().restore();
     const std::size_t left = flow.all.size() - flow.next;
-    if (left > 0) {
-        s.font(7, true, kGrey);
-        s.line(kMarginMm, y, kWidthMm, 3.5,
-               lastPage ? QStringLiteral("%1 more notes do not fit: qvl70s-cli performance "
-                                         "prints them all")
-                              .arg(left)
-                        : QStringLiteral("Continued on the next page: %1 more notes").arg(left));
-    }
-    s.painter().restore();
+    if (left > 0)
+        continuedLine(
+            s, y, bottom,
+            lastPage ? QStringLiteral("%1 more notes do not fit: qvl70s-cli performance "
+                                      "prints them all")
+                           .arg(left)
+                     : QStringLiteral("Continued on the next page: %1 more notes").arg(left));
     return left > 0 && !lastPage;
 }
 
 // The notes on the statement's page: drawn a little smaller when that keeps them all there;
 // otherwise at their size, what does not fit continuing on the next page.
-bool firstNotes(Page& s, NotesFlow& flow, double y) {
-    const double bottom = kFooterMm - kSignatureMm - 2.0;
+bool firstNotes(Page& s, PageFlow& flow, double y) {
+    const double bottom = kFirstBottomMm;
     const auto height = [&](double scale) {
         double h = 0.0;
         for (const Note& n : flow.all) {
@@ -473,15 +527,14 @@
 }
 
 // Page `page` of the statement; true when another follows. The first holds the statement and
-// its signature; the others the notes it had no room for, under the statement's number.
-bool paint(QPainter& painter, const PerformanceStatement& st, int dpi, int page, NotesFlow& flow) {
+// its signature; the others the angles and the notes it had no room for, under the statement's
+// number. The notes follow the last angle, on whichever page that is.
+bool paint(QPainter& painter, const PerformanceStatement& st, int dpi, int page, PageFlow& flow) {
     Page s(painter, dpi);
     if (page == 0) {
-        const NumberFormat format = userNumberFormat();
-        double y = header(s, st);
-        for (const AngleBudget& b : st.angles) y = angleSection(s, b, format, y);
-        flow = {noteList(st), 0, 1.0};
-        const bool more = firstNotes(s, flow, y);
+        flow = {noteList(st), 0, 1.0, 0};
+        const double y = flowAngles(s, st, flow, header(s, st), kFirstBottomMm);
+        const bool more = flow.nextAngle < st.angles.size() || firstNotes(s, flow, y);
         footer(s);
         return more;
     }
@@ -489,7 +542,9 @@
     s.line(kMarginMm, kTopMm, kWidthMm, 6,
            QStringLiteral("Performance statement %1, continued").arg(q(st.number)));
     s.rule(kTopMm + 7);
-    const bool more = flowNotes(s, flow, kTopMm + 9, kFooterMm - 2.0, page + 1 == kMostA4Pages);
+    const double y = flowAngles(s, st, flow, kTopMm + 9, kNextBottomMm);
+    const bool more = flow.nextAngle < st.angles.size() ||
+                      flowNotes(s, flow, y, kNextBottomMm, page + 1 == kMostA4Pages);
     madeBy(s, page);
     return more;
 }
@@ -497,8 +552,8 @@
 }  // namespace
 
 QImage renderPerformanceSheet(const PerformanceStatement& statement, int dpi, int page) {
-    // The pages before it are painted too: they say where its notes begin.
-    NotesFlow flow;
+    // The pages before it are painted too: they say where its angles and notes begin.
+    PageFlow flow;
     QImage image;
     for (int at = 0; at <= page; ++at)
         image = renderA4Page(dpi, [&](QPainter& p, int d) { paint(p, statement, d, at, flow); });
@@ -507,7 +562,7 @@
 
 bool writePerformanceSheet(const PerformanceStatement& statement, const QString& pdfPath,
                            QString* error) {
-    NotesFlow flow;
+    PageFlow flow;
     return writeA4PdfPages(
         pdfPath, QStringLiteral("Performance statement %1").arg(q(statement.serial)),
         [&](QPainter& p, int at, int page) { return paint(p, statement, at, page, flow); }, error);
